The live video test checks pictures decoded into a window, but `STREAMHUB_StartRealPlay` also accepts a window of 0, and nothing here covers that mode. Its documented promise is that frames then reach the data callback and not the decode callback. The test also counts frames without looking at the type they arrive with. Extend the test so that a live channel played without a window is shown to deliver frames, produce no pictures and fall silent once stopped. On both channels, key frames and other video frames should be seen to arrive under their documented types.

The test plays one live channel into a real window, waits for ten pictures and compares the counters in `Decoded`. That proves the decoding path. The other documented way to start a channel, with a window of 0, is not exercised. The public header says such a channel plays without a view and that its frames reach only the data callback. A client that only wants the stream depends on that, and a regression there would pass this test unnoticed.

`OnData` is weaker than it needs to be. It leaves its first five parameters unnamed and only increments `frames`. Suppose the first frame arrives with type 0x63643000, the documented key frame value: today `frames` goes from 0 to 1. If the same frame were wrongly delivered with type 1, which the header gives to an audio payload, `frames` would still go from 0 to 1 and no check would notice.

I therefore let `OnData` compare the type with the two documented video values and count them separately in `keyFrames` and `otherVideo`. The correct first frame then gives `keyFrames` 1 and `frames` 1, while the one mislabelled as type 1 gives `keyFrames` 0 and `frames` 1. If every frame were mislabelled that way, the check for at least one key frame would fail. The type counters are incremented before `frames`, so a test that waits on `frames` finds the types of those frames already counted.

For the case without a window I open a second channel after the first one is closed, with its own `Decoded`. I considered a separate test, but it would need the same fake servers and another round of library start-up and shutdown, and whether the library can start again in one process would have to be checked first. Staying inside the running session avoids that question. Playing the channels one after the other also keeps their callbacks apart.

The second channel registers `OnDecoded` even though no picture is expected. Without that registration, `pictures` would stay 0 whatever the library did, and the check would prove nothing. With it, a picture that reaches the decode callback raises `pictures` to 1 and the comparison with 0 fails. The calls that register callbacks keep their results unchecked, as they are for the first channel.

Both channels need the same wait, so the loop that dispatches window messages moves into `PumpUntil`, which takes the counter to watch and the least value it must reach. The limits stay at 1500 rounds of `Sleep(10)`, roughly 15 seconds at worst. For the first channel the call is `PumpUntil(d.pictures, 10)`, which ends on the same condition as the present loop. The helper asserts nothing itself, so a wait that runs out still shows up in the checks that follow it.

The second channel waits for 25 frames rather than ten. The committed clip holds 50 pictures with a key picture every 25, so 25 frames give a decoder ample time to produce something if one were wrongly attached, while part of the clip remains to be sent. I do not demand an exact number of key frames. How the engine groups parameter sets with a picture is probably one frame per picture, but the test should not depend on it, so at least one key frame and at least one other video frame is enough.

That remaining part of the clip makes the stop worth checking too. The header promises that after a Stop export returns, no callback of that channel runs. I read `frames` once `STREAMHUB_StopRealPlay` has returned, sleep 200 ms and compare again. At 40 ms between frames, a stream that wrongly continued would deliver several more in that time: a count of 25 at the stop would become about 30 and the comparison would fail. The check on `pictures` comes after the same sleep, so it also covers a picture that arrives late.

The existing checks stay as they are, including the one that allows a single picture more than the reported frames. That allowance concerns a stop falling between the decoder and the callback on the first channel, and it has no counterpart where no picture may appear at all. The first channel gains the two type checks as well, since its frames pass through the same `OnData`. The comment above the test has to mention the case without a window, because the test now covers more than pictures in a view.

@@ -15,6 +15,8 @@
     std::atomic<int> height{0};
     std::atomic<int> length{0};
     std::atomic<int> frames{0};
+    std::atomic<int> keyFrames{0};   // of the frames, those of type 0x63643000
+    std::atomic<int> otherVideo{0};  // and those of type 0x63643100
 };
 void __stdcall OnDecoded(const uint8_t*, int length, int width, int height, uint32_t, uint32_t, void* user)
 {
@@ -24,10 +26,29 @@
     d->length = length;
     ++d->pictures;
 }
-void CALLBACK OnData(const char*, int, int, uint32_t, uint32_t, void* user) { ++static_cast<Decoded*>(user)->frames; }
+void CALLBACK OnData(const char*, int, int frameType, uint32_t, uint32_t, void* user)
+{
+    auto* d = static_cast<Decoded*>(user);
+    if (frameType == 0x63643000)
+        ++d->keyFrames;
+    else if (frameType == 0x63643100)
+        ++d->otherVideo;
+    ++d->frames;  // last: who waits for a frame finds its type counted
+}
+// Dispatches this thread's window messages until the count is reached, for about 15 s at most.
+void PumpUntil(const std::atomic<int>& count, int least)
+{
+    for (int i = 0; i < 1500 && count < least; ++i) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+        Sleep(10);
+    }
+}
 }
 
-// The frames of a live channel reach the decoder through framecodec and come out as pictures.
+// The frames of a live channel reach the decoder through framecodec and come out as pictures; those of
+// a channel without a window reach the data callback only.
 TEST(StreamhubDecode, LiveFramesDecodeToPicturesInAView)
 {
     ASSERT_EQ(0, STREAMHUB_Initialize(nullptr));
@@ -51,12 +72,7 @@
     STREAMHUB_SetRealDataCallBack(h, &d, OnData);
     STREAMHUB_SetRealDecCallBack(h, &d, reinterpret_cast<void*>(&OnDecoded));
     ASSERT_EQ(0, STREAMHUB_StartRealPlay(h, window));
-    for (int i = 0; i < 1500 && d.pictures < 10; ++i) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        Sleep(10);
-    }
+    PumpUntil(d.pictures, 10);
     EXPECT_EQ(0, STREAMHUB_GetDivRect(h, 0, 0));  // a view is open
     // A capture that cannot be written is reported as the failure it is, in either format.
     EXPECT_NE(0, STREAMHUB_CaptureBMP(h, "Z:\\no\\such\\folder\\x.bmp"));
@@ -69,7 +85,28 @@
     // Every picture came from a frame the data callback also got, but for one: the receive thread feeds
     // the decoder before the callback, and a stop between the two leaves that frame unreported.
     EXPECT_LE(d.pictures.load(), d.frames.load() + 1);
+    EXPECT_GE(d.keyFrames.load(), 1);
+    EXPECT_GE(d.otherVideo.load(), 1);
     EXPECT_EQ(0, STREAMHUB_CloseRealPlay(h));
+
+    // The same stream without a window: frames, but no picture, though a decode callback is set.
+    STREAMHUB_HANDLE bare = 0;
+    ASSERT_EQ(0, STREAMHUB_OpenRealPlay("DEV", 0, 0, 0, 0, &bare));
+    Decoded b;
+    STREAMHUB_SetRealDataCallBack(bare, &b, OnData);
+    STREAMHUB_SetRealDecCallBack(bare, &b, reinterpret_cast<void*>(&OnDecoded));
+    ASSERT_EQ(0, STREAMHUB_StartRealPlay(bare, nullptr));
+    PumpUntil(b.frames, 25);
+    EXPECT_EQ(0, STREAMHUB_StopRealPlay(bare));
+    const int framesAtStop = b.frames;
+    EXPECT_GE(framesAtStop, 25);
+    EXPECT_GE(b.keyFrames.load(), 1);
+    EXPECT_GE(b.otherVideo.load(), 1);
+    // A frame every 40 ms would show in this wait if the stop had not ended the callbacks.
+    Sleep(200);
+    EXPECT_EQ(framesAtStop, b.frames.load());
+    EXPECT_EQ(0, b.pictures.load());
+    EXPECT_EQ(0, STREAMHUB_CloseRealPlay(bare));
     DestroyWindow(window);
     rtsp.Stop();
     dir.Stop();
